A lightning bolt is drawn as one unbroken jagged line, however long it is. Across a large part of the screen it looks like a bent wire, because real lightning throws off side strokes. Long bolts should show a few thinner, dimmer forks that split off along the way, lean towards the strike point and narrow to their tips. The forks must hold still while a flash fades, change whenever the bolt is regenerated, and fade with it. Short bolts should look as they do now, and the path a bolt reports should stay the main line.

At present `addStrip` walks `m_path` and lays one quad per segment, and `draw` calls it three times with different widths and colours. Everything on screen therefore follows one polyline from the start to the strike point. A longer bolt gets a larger sideways jump from `regenerate`, but it never gets a second stroke. That is the gap: length changes the scale of the zigzag and not its structure.

The forks need paths of their own, and `makeLightningPath` already produces a jagged line between any two points from a seed. I only have to choose a root on the main path, an end point, and sensible displacement and detail values. The main work is deciding where those fork paths live and how they reach the triangle list.

Appending fork points to `m_path` looks tempting, but it is wrong. The path is a single polyline that `addStrip` joins point to point, so an appended fork would be connected to the strike point by a stray segment. `getPath()` also hands `m_path` to callers, who expect the line between the two ends. The main path therefore stays exactly what `regenerate` makes today.

Storing the forks in a new member would mean changing the class declaration, and I would rather keep this inside the implementation. The forks can be derived whenever they are needed, because `m_path` and `m_seed` only change together in `regenerate`. `makeForks` takes those two values and nothing else, so successive frames of one flash get the same forks, provided `makeLightningPath` is deterministic for a given seed, which its seed parameter strongly suggests. The price is up to three short paths rebuilt per drawn frame, which is small for something shown in brief flashes.

The random numbers come from the same step that `regenerate` uses, so I move that arithmetic into `nextSeed` and call it from both places. The multiplier and increment are unchanged, so the sequence of main paths is unchanged too. `makeForks` works on a local copy of the seed mixed with a constant. Without the mixing, its first step would land on the very value that the next `regenerate` uses, and drawing must not advance `m_seed` itself. `random01` takes the upper 16 bits, since the low bits of this kind of generator repeat quickly.

The number of forks is the distance between the ends divided by 160, capped at 3 and truncated. A bolt from (0, 0) to (0, 100) gives 0.625, hence no forks, and it draws just its three strips as before. A bolt from (0, 0) to (0, 240) gives 1.5, hence one fork. From 480 points upwards the count stays at three, so a very long bolt does not turn into a bush.

Each fork gets its own slot between 15% and 75% of the way through the path points, which keeps the roots spread out and away from both ends. Forks alternate sides, starting from a random one, and lean 25 to 50 degrees away from the line between the ends. The reach is 30% to 60% of the remaining fraction of the length, so a fork that starts late is short and does not normally overtake the strike point.

Take the 240 point bolt and suppose every random draw after the side is 0.5. The root sits at fraction 0.45 of the path, the lean is 37.5 degrees and the reach is 240 * 0.55 * 0.45, about 59 points. On the positive side the fork ends roughly 36 points to the left of its root and 47 points above it. Its first sideways jump is at most about 10.7, and splitting stops at the floor of 6. Under the present lines the same bolt shows only the main line.

For drawing, `addStrip` is tied to `m_path`, and its signature is part of the class. I move its body into a free function, `appendStrip`, which takes the path and a taper, and `addStrip` becomes a call to it with `m_path` and taper 0. With taper 0 the factor is exactly 1 at both ends of every segment, so `wa` and `wb` both equal `width` and the quads of the main bolt come out identical to the present ones.

With a taper, each segment uses the width at its own start and end, so neighbouring segments agree at the joint they share. The small overlap that hides gaps scales with the same local width. Forks use a taper of 0.8, which leaves a fifth of the width at the tip. With `m_thickness` at its default of 3, a fork's core starts 2.4 wide and ends at 0.48, beside a main core of 4.8.

Forks carry the same three layers at half the width and 60% of the displayed opacity. At opacity 255 that is 153 for the two inner layers and 91 for the outer glow. Because the value is computed from `o` on each draw, the forks fade with the flash and vanish when the node does, and they use the same `tint` as the main strips. All quads still go into `m_triangles`, so there is still a single call to its `draw` with one texture and the additive blend.

A few edge cases deserve attention. `draw` returns before any of this when the path has fewer than two points, so `makeForks` can safely read `front()` and `back()`. Coinciding ends give length 0 and no forks, so the division by `count` never runs with zero. The largest root fraction stays below 1, which keeps the index inside the path. Bolts of 160 points or more now submit more triangles and cover some area beside the main line, and that is the one visible difference for existing callers.

A test with a recording renderer should pin a few things down. A 100 point bolt submits twelve vertices per path segment, as it does now, while a 240 point bolt submits more than that. Two draws without a `regenerate` in between produce identical vertices, and a draw after `regenerate` produces different ones. `getPath()` should still begin and end at the strike points, and drawing must leave it untouched.

@@ -3,7 +3,8 @@
  * redrawing that path and fading the node. Setting the strike points or calling regenerate()
  * replaces m_path, and draw() turns it into quads, from the wide faint glow to the narrow white
  * core. The flash action works through the node's opacity, which draw() reads back as the strength
- * of all three strips.
+ * of every strip. Long bolts also get a few thinner forks, which draw() derives from m_path and the
+ * seed, so they last exactly as long as the path they grow from.
  */
 #include "engine/nodes/LightningBolt.h"
 
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+// One fork for each full 160 points between the ends, three at most; shorter bolts have none.
+constexpr float kForkSpacing = 160.f;
+constexpr float kMaxForks = 3.f;
+
+// The unsigned multiplication simply wraps.
+uint32_t nextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
+// Steps `state` and returns a number from 0 up to, but not including, 1. Uses the upper bits, as
+// the lower ones repeat after few steps.
+float random01(uint32_t& state) {
+    state = nextSeed(state);
+    return (state >> 16) / 65536.f;
+}
+
+// Side strokes that leave the main path and lean towards its end. They follow from the path and the
+// seed alone, so each frame of a flash draws the same forks. `trunk` must not be empty.
+std::vector<std::vector<Vec2>> makeForks(const std::vector<Vec2>& trunk, uint32_t seed) {
+    std::vector<std::vector<Vec2>> forks;
+    const Vec2 span = trunk.back() - trunk.front();
+    const Vec2 axis = span.normalized();
+    const float length = span.length();
+    const int count = static_cast<int>(std::min(kMaxForks, length / kForkSpacing));
+    // Mixed with a constant, or the first step would give the seed of the next regenerate().
+    uint32_t state = seed ^ 0x9e3779b9u;
+    float side = random01(state) < 0.5f ? -1.f : 1.f;
+    for (int i = 0; i < count; ++i, side = -side) {
+        // Each fork has its own slot between 15% and 75% of the way along.
+        const float at = 0.15f + 0.6f * (i + random01(state)) / count;
+        const Vec2 root = trunk[static_cast<size_t>(at * (trunk.size() - 1))];
+        const float lean = side * degreesToRadians(25.f + 25.f * random01(state));
+        const float c = std::cos(lean), s = std::sin(lean);
+        const Vec2 heading(axis.x * c - axis.y * s, axis.x * s + axis.y * c);
+        // The later a fork starts, the shorter it is.
+        const float reach = length * (1.f - at) * (0.3f + 0.3f * random01(state));
+        forks.push_back(makeLightningPath(root, root + heading * reach, std::max(4.f, reach * 0.18f),
+                                          std::max(6.f, reach / 12.f), state));
+    }
+    return forks;
+}
+} // namespace
 
 LightningBolt* LightningBolt::create(const Vec2& from, const Vec2& to) {
     LightningBolt* b = createAutoreleased<LightningBolt>();
@@ -37,16 +80,38 @@
 }
 
 void LightningBolt::regenerate() {
-    // Steps the seed so that each call gives another path; the unsigned multiplication simply
-    // wraps. A 240 point bolt gets a first sideways jump of up to 43.2 and stops splitting below
-    // 10, while short bolts fall back on 8 and 6.
-    m_seed = m_seed * 1664525u + 1013904223u;
+    // Steps the seed so that each call gives another path, and other forks with it. A 240 point
+    // bolt gets a first sideways jump of up to 43.2 and stops splitting below 10, while short bolts
+    // fall back on 8 and 6.
+    m_seed = nextSeed(m_seed);
     float length = m_from.distance(m_to);
     m_path =
         makeLightningPath(m_from, m_to, std::max(8.f, length * 0.18f), std::max(6.f, length / 24.f), m_seed);
 }
 
 namespace {
+// Lays a strip of quads along `path`. `taper` is the share of the width lost by the last point: 0
+// keeps the width constant.
+void appendStrip(TriangleList& out, const std::vector<Vec2>& path, const AffineTransform& t, float width,
+                 float taper, const Color4B& color) {
+    // u runs across the strip, so the profile's soft edges line both sides.
+    const Vec2 flat[4] = {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(1, 0.5f)};
+    const float segments = static_cast<float>(path.size()) - 1.f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        Vec2 a = path[i], b = path[i + 1];
+        const Vec2 d = (b - a).normalized();
+        const float wa = width * (1.f - taper * i / segments);
+        const float wb = width * (1.f - taper * (i + 1) / segments);
+        const Vec2 na(-d.y * wa * 0.5f, d.x * wa * 0.5f);
+        const Vec2 nb(-d.y * wb * 0.5f, d.x * wb * 0.5f);
+        // Overlap the segments a little so the joints show no gaps.
+        a -= d * (wa * 0.25f);
+        b += d * (wb * 0.25f);
+        const Vec2 quad[4] = {a - na, b - nb, a + na, b + nb};
+        out.addQuad(t, quad, flat, color);
+    }
+}
+
 // Brightest along the middle, fading to nothing at both edges: across a strip it reads as a glow.
 Texture2D* glowProfile() {
     static Texture2D* texture = nullptr;
@@ -68,18 +133,7 @@
 } // namespace
 
 void LightningBolt::addStrip(const AffineTransform& t, float width, const Color4B& color) {
-    // u runs across the strip, so the profile's soft edges line both sides.
-    const Vec2 flat[4] = {Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(1, 0.5f)};
-    for (size_t i = 0; i + 1 < m_path.size(); ++i) {
-        Vec2 a = m_path[i], b = m_path[i + 1];
-        Vec2 d = (b - a).normalized();
-        Vec2 n(-d.y * width * 0.5f, d.x * width * 0.5f);
-        // Overlap the segments a little so the joints show no gaps.
-        a -= d * (width * 0.25f);
-        b += d * (width * 0.25f);
-        const Vec2 quad[4] = {a - n, b - n, a + n, b + n};
-        m_triangles.addQuad(t, quad, flat, color);
-    }
+    appendStrip(m_triangles, m_path, t, width, 0.f, color);
 }
 
 void LightningBolt::draw(Renderer& renderer, const AffineTransform& world) {
@@ -96,6 +150,17 @@
     addStrip(world, m_thickness * 9.f, Color4B(tint(m_glow), static_cast<uint8_t>(o * 0.6f)));
     addStrip(world, m_thickness * 3.f, Color4B(tint(m_glow), o));
     addStrip(world, m_thickness * 1.6f, Color4B(tint(Color3B(255, 255, 255)), o));
+    // Forks repeat the three layers at half the width and 60% of the strength, thinning to the tip.
+    const float forkThickness = m_thickness * 0.5f;
+    const float taper = 0.8f;
+    const uint8_t fo = static_cast<uint8_t>(o * 0.6f);
+    for (const std::vector<Vec2>& fork : makeForks(m_path, m_seed)) {
+        appendStrip(m_triangles, fork, world, forkThickness * 9.f, taper,
+                    Color4B(tint(m_glow), static_cast<uint8_t>(fo * 0.6f)));
+        appendStrip(m_triangles, fork, world, forkThickness * 3.f, taper, Color4B(tint(m_glow), fo));
+        appendStrip(m_triangles, fork, world, forkThickness * 1.6f, taper,
+                    Color4B(tint(Color3B(255, 255, 255)), fo));
+    }
     m_triangles.draw(renderer, glowProfile(), BlendMode::Additive);
 }
 
